The frame parser tests leave several edge cases of relay input open. A single well-formed EVENT frame is the only one that must parse, and the only refused event object is `{"id":"x"}`. Please cover EVENT frames whose event is altered but still readable, and ones where a single field is malformed, mistyped or missing. Also cover surplus trailing elements, OK frames with a non-boolean flag, frames without a usable type or required fields, and JSON that is not an array. These rules are documented for the parser, and a regression in them should fail a test. Parser behaviour stays as it is.

The tests pin down the basic shape of `parse_relay_message`, but they are thin where relay input gets odd. In `Messages`, one EVENT frame is parsed and its event is serialised back to the same text. In `Errors`, the only event object that must fail with `RelayError::Kind::Json` is `{"id":"x"}`. Between a perfect event and that stub lies everything a relay might plausibly get slightly wrong, and no row covers it.

The stub is a weak negative case because it is wrong in several ways at once. Its id is not 64 hex characters, and the other six members are missing. A reader that stopped checking the type of `kind`, or the length of `sig`, would still refuse `{"id":"x"}` and the test would stay green. To pin each check separately, I want events that are correct except for one field.

The declared contract tells me what to expect. `event_from_json` is a strict reader with typed fields and checked hex shapes, it ignores members other than the seven, and it leaves signature verification to others. `parse_relay_message` says that an EVENT whose object does not read is a Json error, and that the id and signature are not checked at this point. Elements beyond those a message type uses are ignored. I hold each new expectation to those statements or to a row that already exists, so nothing in the parser has to change.

The simplest way to get almost-correct events is to start from `signed_event_json()` and replace one piece of its text. Writing full event literals by hand would mean long hex strings in which the one deliberate defect is hard to spot. A small helper, `altered`, takes the text, the piece to find and its replacement. If the piece is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That matters, because a changed wire form would otherwise leave a case running on the intact event without anyone noticing.

On the accepting side I add three EVENT frames. Changing `"content":"hi"` to `"content":"ho"` gives an event whose id no longer matches its content. The parser should still return it, and `nostr::to_json` should give back the changed text, because verification happens elsewhere. Adding `"extra":true` after `"kind":9` should parse and serialise back to the original event without that member. An element `"extra"` after the event should be ignored. Each case also checks that the subscription id is still `ch-1`.

On the refusing side, I lengthen `id`, `pubkey` and `sig` by one digit each, so `id` and `pubkey` have 65 characters and `sig` has 129. I turn `kind` into the string `"9"`, put the number 1 inside a tag, and rename `content` to `text` so that a required member is missing. Each frame should yield `Kind::Json`. I compare only the kind here, as the existing loop does, because the wording comes from the event reader and these tests have no reason to fix it.

The OK table has a similar blind spot. Its wrongly typed row is `["OK","abc","true",5]`, where the flag and the message are both wrong, so it cannot show that the two fields fall back independently. With `["OK","abc",1,"no"]` the expected value is `{"abc", false, "no"}`: the number is not taken for true, and the message survives. A parser that treated any nonzero number as true would pass all the present rows and fail this one. A row with two `null` values should give false and an empty message, and a row with a fifth element should read exactly like the four-element frame.

Surplus elements deserve a check on the other types as well. NOTICE already has one in `["NOTICE","n",1]`, but EOSE, CLOSED and AUTH are never tested with an element too many. An upper limit on the size slipping into any of those three branches would go undetected today. I keep the one-line `EXPECT_EQ` form used by the neighbouring checks, so the new lines read the same way.

In the table of exact error texts, I add `["EVENT"]` and `["OK"]`, which are known types without any fields, and two arrays whose first element is not a string: `[null,"s"]` and `[["NOTICE","n"]]`. All four should be quoted whole after `Unexpected message: `. The nested array is worth having because a parser that unwrapped it would find a perfectly good NOTICE inside. I write the frames without optional white space, so the expectations do not depend on how the quoted text is produced.

For Json errors outside EVENT, I add a complete array followed by a stray `x`, a bare string `"NOTICE"`, and `null`. The first is not valid JSON, and the other two are valid but are not arrays. The loop currently iterates over `const char*` values in a braced list. The altered events are `std::string` values, so I move the list into an array of strings and leave the loop body as it is. The three existing inputs stay in it.

One case I leave out on purpose is an EVENT whose third element is a string instead of an object. The contract could be read as Json or as UnexpectedMessage there, and a test should not settle that by guessing. The comment at the top also has to change, since it speaks of the one EVENT frame that must parse, and there will be four.

@@ -1,7 +1,7 @@
 /*
  * Checks the link's frame parser from both sides: which short or oddly typed frames still parse,
- * with what defaults, and which are refused, with what error. Frames are raw JSON strings; the one
- * EVENT frame that must parse is built around a freshly signed event.
+ * with what defaults, and which are refused, with what error. Frames are raw JSON strings; the
+ * EVENT frames that must parse, and several that must not, are built around a freshly signed event.
  */
 #include "vorn-acp/src/relay/message.hpp"
 
@@ -22,6 +22,12 @@
   return nostr::to_json(*nostr::sign(draft, *key, 1700000000));
 }
 
+// Replaces the first `from` by `to`. A `from` that is not there throws, so no case can silently run
+// on the unaltered event.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ParseRelayMessage, Messages) {
   const std::string ev = signed_event_json();
   auto event = parse_relay_message(R"(["EVENT","ch-1",)" + ev + "]");
@@ -33,6 +39,27 @@
   // lost or altered.
   EXPECT_EQ(nostr::to_json(*e->event), ev);
 
+  // The id is not compared with the content here, so changed content parses and comes back as sent.
+  // An unknown member of the event and an element after the event are ignored.
+  const std::string changed = altered(ev, R"("content":"hi")", R"("content":"ho")");
+  struct EventCase {
+    std::string text;
+    std::string event;
+  };
+  const EventCase events[] = {
+      {R"(["EVENT","ch-1",)" + changed + "]", changed},
+      {R"(["EVENT","ch-1",)" + altered(ev, R"("kind":9)", R"("kind":9,"extra":true)") + "]", ev},
+      {R"(["EVENT","ch-1",)" + ev + R"(,"extra"])", ev},
+  };
+  for (const auto& c : events) {
+    auto m = parse_relay_message(c.text);
+    ASSERT_TRUE(m) << c.text;
+    const auto* got = m->get_if<RelayMessage::Event>();
+    ASSERT_NE(got, nullptr) << c.text;
+    EXPECT_EQ(got->subscription_id, "ch-1") << c.text;
+    EXPECT_EQ(nostr::to_json(*got->event), c.event) << c.text;
+  }
+
   struct Case {
     const char* text;
     RelayMessage::Ok ok;
@@ -43,6 +70,10 @@
       {R"(["OK","abc",true,"fine"])", {"abc", true, "fine"}},
       {R"(["OK","abc"])", {"abc", false, ""}},
       {R"(["OK","abc","true",5])", {"abc", false, ""}},
+      // Each field falls back on its own, and a fifth element is ignored.
+      {R"(["OK","abc",1,"no"])", {"abc", false, "no"}},
+      {R"(["OK","abc",null,null])", {"abc", false, ""}},
+      {R"(["OK","abc",true,"fine",7])", {"abc", true, "fine"}},
   };
   for (const auto& c : oks) {
     auto m = parse_relay_message(c.text);
@@ -59,6 +90,11 @@
   EXPECT_EQ(*parse_relay_message(R"(["NOTICE"])")->get_if<RelayMessage::Notice>(), RelayMessage::Notice{""});
   EXPECT_EQ(*parse_relay_message(R"(["NOTICE","n",1])")->get_if<RelayMessage::Notice>(), RelayMessage::Notice{"n"});
   EXPECT_EQ(*parse_relay_message(R"(["AUTH","c"])")->get_if<RelayMessage::Auth>(), RelayMessage::Auth{"c"});
+  // One element more than the type uses changes nothing.
+  EXPECT_EQ(*parse_relay_message(R"(["EOSE","s",1])")->get_if<RelayMessage::Eose>(), RelayMessage::Eose{"s"});
+  EXPECT_EQ(*parse_relay_message(R"(["CLOSED","s","why",1])")->get_if<RelayMessage::Closed>(),
+            (RelayMessage::Closed{"s", "why"}));
+  EXPECT_EQ(*parse_relay_message(R"(["AUTH","c",1])")->get_if<RelayMessage::Auth>(), RelayMessage::Auth{"c"});
 }
 
 TEST(ParseRelayMessage, Errors) {
@@ -75,6 +111,10 @@
       {"[1,2]", "Unexpected message: [1,2]"},
       {R"(["CLOSED"])", R"(Unexpected message: ["CLOSED"])"},
       {R"(["OK",1])", R"(Unexpected message: ["OK",1])"},
+      {R"(["OK"])", R"(Unexpected message: ["OK"])"},
+      {R"(["EVENT"])", R"(Unexpected message: ["EVENT"])"},
+      {R"([null,"s"])", R"(Unexpected message: [null,"s"])"},
+      {R"([["NOTICE","n"]])", R"(Unexpected message: [["NOTICE","n"]])"},
       {R"(["EOSE"])", R"(Unexpected message: ["EOSE"])"},
       {R"(["AUTH"])", R"(Unexpected message: ["AUTH"])"},
       {R"(["COUNT","s",{"count":1}])", "Unexpected message: unknown message type: COUNT"},
@@ -88,9 +128,28 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error().message(), c.message);
   }
-  // Plain text, an EVENT whose object is no event, and a cut-off array: just the kind is compared
-  // here, not the wording.
-  for (const char* bad : {"not json", R"(["EVENT","s",{"id":"x"}])", R"(["NOTICE")"}) {
+  // Plain text, an EVENT whose object is no event, a cut-off array, an array with text after it,
+  // values that are no array, and events with a single bad field: just the kind is compared here, not
+  // the wording.
+  const std::string ev = signed_event_json();
+  const std::string head = R"(["EVENT","s",)";
+  const std::string json_errors[] = {
+      "not json",
+      R"(["EVENT","s",{"id":"x"}])",
+      R"(["NOTICE")",
+      R"(["NOTICE","n"]x)",
+      R"("NOTICE")",
+      "null",
+      // One hex digit too many.
+      head + altered(ev, R"("id":")", R"("id":"0)") + "]",
+      head + altered(ev, R"("pubkey":")", R"("pubkey":"0)") + "]",
+      head + altered(ev, R"("sig":")", R"("sig":"0)") + "]",
+      // Wrong types, then a missing content.
+      head + altered(ev, R"("kind":9)", R"("kind":"9")") + "]",
+      head + altered(ev, R"(["h","x"])", R"(["h",1])") + "]",
+      head + altered(ev, R"("content":)", R"("text":)") + "]",
+  };
+  for (const std::string& bad : json_errors) {
     auto m = parse_relay_message(bad);
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error().kind, RelayError::Kind::Json) << bad;
